QMsAmbianceDeviate::gain hands back NaN when the frequency is NaN or lies below 0 Hz by more than the small offset, and one such bin can spoil a whole response. Treat those frequencies as 0 Hz, so that the gain stays finite. Results for valid frequencies must not change.

gain takes the spline abscissa straight from std::log(frequency + FrequencyOffset). FrequencyOffset is 0.001, so the logarithm is finite at 0 Hz, but nothing protects it further down. Below -0.001 Hz the argument is negative and std::log returns NaN, and a NaN frequency passes through in the same way. That x then goes to ResponseSpline.findContext and evaluateContext, so scale is probably NaN too, and the std::exp at the end returns NaN as a gain. Only a source whose factor is 0.0 escapes, because it returns 1.0 before x is computed.

I want to hold the frequency at 0 Hz before taking the logarithm. The response is meant to be 1.0 up to 700 Hz, so a frequency below zero belongs on that same flat part. Returning 1.0 early for a bad frequency would be finite as well, but it would drop the random deviation for that bin, whereas at 0 Hz the bin still gets an ordinary random gain. Writing the limit as std::max(0.0, frequency) also handles NaN: the comparison 0.0 < NaN is false, so std::max returns its first argument. The argument order therefore matters and deserves a comment. I put the mapping into a small function beside the constants, so that gain itself stays short.

For a frequency of -10.0, the present code takes the logarithm of -9.999 and gets NaN. With the limit, x is ln 0.001, about -6.908, the same abscissa as for 0 Hz. For 1000.0, x is ln 1000.001, about 6.908, both before and after. Callers that sweep over k * binWidth pass nonnegative frequencies, so their gains stay as they are. Between -0.001 and 0 Hz the abscissa does move, but both the old and the new value lie far below ln 700, where the end value is held, so the gain should be the same.

The draw must stay ahead of all this, because every source has to advance once per bin whatever the frequency is. A test should take two sources with the same level and seed, give one of them -10.0 or NaN and the other 0.0, and expect equal, finite gains. A following call at 1000.0 on both should also agree, which shows that neither the generator nor the context has gone out of step.

@@ -16,6 +16,16 @@
 
 // Offset that keeps ln(f) finite at 0 Hz.
 constexpr double FrequencyOffset = 0.001;
+
+// Abscissa of the response spline for a frequency in Hz. The response is flat
+// towards low frequencies, so anything below 0 Hz is held at 0 Hz, where the
+// logarithm is still finite.
+double responseAbscissa(double frequency)
+{
+    // The order of the arguments matters: a NaN frequency becomes 0.
+    const double held = std::max(0.0, frequency);
+    return std::log(held + FrequencyOffset);
+}
 
 std::once_flag splineOnce;
 
@@ -145,7 +155,8 @@
     const double v = draw();
     if (factor == 0.0)
         return 1.0;
-    const double x = std::log(frequency + FrequencyOffset);
+    // Finite for negative and NaN frequencies too, so the gain is as well.
+    const double x = responseAbscissa(frequency);
     ResponseSpline.findContext(x, context);
     const double scale = ResponseSpline.evaluateContext(x, context);
     return std::exp(v * factor * scale * DbToLogGain);
